A single game event can earn several achievements, but unlockAchievement and incrementAchievement handle one identifier per call. Let both accept a comma-separated list such as "a1,a2" and report each listed achievement to the Java class, so callers can pass a configured list directly. Single identifiers must work as before.

Today unlockAchievement and incrementAchievement hand their text unchanged to callVoid, so one call always means at most one Java call. If a caller passes "a1,a2", Java receives the single identifier "a1,a2", which probably matches no achievement. A game event that earns several achievements therefore needs a separate call for each one, and a list kept as text has to be split by the caller first.

I split the text on the C++ side, in a small helper next to callString, and let both methods run their existing callVoid once per identifier. The method names and JNI signatures stay as they are, so the Java class needs no new method. An overload that takes a vector would be more explicit, but it would widen the class interface, whereas a std::string parameter can already carry a list. The cost is that a comma can no longer be part of an identifier. The platform's identifiers probably never contain one, but that still has to be checked against the configured achievements.

With the new lines, unlockAchievement("a1,a2") makes two Java calls, first with "a1" and then with "a2". Likewise, incrementAchievement("a1,a2", 3) adds 3 steps to each of the two. The call incrementAchievement("a1", 3), which an existing test makes, still produces exactly one Java call with the same arguments.

Empty entries inside a list are skipped, so "a1,,a2," gives the same two calls as "a1,a2", and "," gives none. Text without a comma is passed on untouched, even when it is empty, because that is what happens now and I have no reason to alter it. Entries are not trimmed, so "a1, a2" would send " a2" with its leading space; the comment on the helper says so. A test should pin down the order of the calls, the step count for each entry, the skipped empty entries and the unchanged single-identifier case.

@@ -59,6 +59,23 @@
     return JniHelper::callStaticStringMethod(info, text);
 }
 
+// Runs action for each identifier of a comma-separated list, in order. Empty entries are skipped;
+// the others are taken exactly as written, including any spaces around them.
+template <class Action>
+void forEachId(const std::string& ids, Action action)
+{
+    size_t start = 0;
+    size_t comma;
+    while ((comma = ids.find(',', start)) != std::string::npos) {
+        if (comma > start)
+            action(ids.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // Text without a comma is passed on as it stands, even when it is empty.
+    if (start == 0 || start < ids.size())
+        action(ids.substr(start));
+}
+
 } // namespace
 
 bool GameCenterPlatform::isConnected() { return callBool(m_javaClassName, "isConnected"); }
@@ -93,14 +110,20 @@
 void GameCenterPlatform::reConnectGameService() { callVoid(m_javaClassName, "reConnectGameService", "()V"); }
 void GameCenterPlatform::connectForcely() { callVoid(m_javaClassName, "connectForcely", "()V"); }
 
+// Takes one identifier or a comma-separated list, with one Java call for each.
 void GameCenterPlatform::unlockAchievement(const std::string& achievementId)
 {
-    callVoid(m_javaClassName, "unlockAchievement", "(Ljava/lang/String;)V", achievementId);
+    forEachId(achievementId, [this](const std::string& id) {
+        callVoid(m_javaClassName, "unlockAchievement", "(Ljava/lang/String;)V", id);
+    });
 }
 
+// Takes a list too; every achievement in it advances by the full number of steps.
 void GameCenterPlatform::incrementAchievement(const std::string& achievementId, int steps)
 {
-    callVoid(m_javaClassName, "incrementAchievement", "(Ljava/lang/String;I)V", achievementId, steps);
+    forEachId(achievementId, [this, steps](const std::string& id) {
+        callVoid(m_javaClassName, "incrementAchievement", "(Ljava/lang/String;I)V", id, steps);
+    });
 }
 
 // The Java name is singular here, unlike the C++ one.
